The test for a service unit that is a folder or a symbolic link cannot fail for the reason it states. Its real unit runs `/x`, so `path()` would answer `WrongServiceTarget` even if it followed the link. Please make that test prove that the link itself is refused, both with a daemon installed and in an empty home. The neighbouring refusals need the same certainty: a unit that runs the slot but carries no label, an unsafe layout with a registered service, and a service that correctly runs a slot other than `nelvar`. Existing checks must stay.

The weak spot is `unitThatIsNotAFileIsTheWrongTarget`. It creates a folder called `nelvar.service`, a regular unit called `real.service` and a symbolic link `link.service` to that unit. It then expects `WrongServiceTarget` for the folder and for the link. The intent is that `path()` refuses a unit path that is not a regular file, whatever lies behind it.

The link half does not show that. The text of `real.service` comes from `unit(kLabel, u"/x"_s)`, so its label is right but its program is `/x`. A service that runs `/x` is a wrong target anyway, because the program has to be the install slot. The check therefore has two possible causes for one answer, and it cannot tell them apart.

An example makes this concrete. Say the temporary home is `/tmp/t`, which has no `bin` folder. All three names are absent, so the slot defaults to `/tmp/t/bin/nelvar`. If `path()` wrongly followed `link.service`, it would read the label `dev.nelvar.daemon` and the program `/x`, compare `/x` with `/tmp/t/bin/nelvar`, and answer `WrongServiceTarget`. That is exactly the value the test expects, so a regression would go unnoticed.

The cure is to make the real unit faultless, so that the kind of item at the unit path is the only thing wrong. With the program set to `/tmp/t/bin/nelvar`, following the link in the same empty home would give `MissingServiceProgram`, because the service runs the slot but no file is there. The expected value is still `WrongServiceTarget`, so the two outcomes now differ and the check means what its name says.

Changing that one program would be enough for the empty home, but I also want the case that matters more in practice, where a daemon is installed. There a followed link would not be refused at all: `path()` would return the slot as if all were well. I run the test over two rows, one with an installed daemon and one with an empty home. The empty home stays because it is what the test covers today.

I also want the test to prove its own premise. Before the loop it asks `path()` about `real.service` directly. With the daemon installed the answer must be the slot, and in the empty home it must be `MissingServiceProgram`. If somebody later breaks the unit text, this control fails first, and the loop cannot quietly slip back into passing for the wrong reason.

The installed row needs the same `bin` that `pathFromDisk` builds by hand: a regular `nelvar` and a `vaskel` link to it. Copying those three lines would let the two set-ups drift apart, so I move them into a small helper beside `writeFile` and `unit`. It returns a bool, so the caller wraps it in `QVERIFY` and a failed set-up stops that test. The comment on the alias row speaks of the folder set up below, which would no longer be accurate, so it has to name the helper instead.

The same question, whether a refusal could come from something else, is worth asking of the neighbouring rows. In `pathFromDisk_data` the row with another label is sound, because its program is the slot. However, a label that differs is not the same as a label that is absent. A parser that only objected to an X-Label line with a wrong value would accept a unit without such a line. The unit has to carry the label, so a row with only a `[Service]` section that runs `@HOME@/bin/nelvar` must give `WrongServiceTarget`. The missing label is its only fault.

In `decide_data`, the row where the service runs an alias has `vaskel` as the file, `nelvar` as a link to it and `/h/bin/nelvar` as the program, and it expects the wrong target. It lacks a counterpart. A rule that refused any service whose slot is not `nelvar` would satisfy that row as well. With the same three entries and the program `/h/bin/vaskel`, `decide()` must return `/h/bin/vaskel`. Between the two rows only the program differs, so the program is what decides.

The other gap in the rule is precedence. The service's program is measured against the slot path, and an unsafe layout has no slot path. The answer should therefore be `UnsafeLayout` even when a service is registered. I use `nelvar` and `vaskel` as two regular files and give one row the program `/h/bin/nelvar` and another `/usr/bin/nelvar`. The first would catch a rule that lets the service choose between the files, and the second would catch a rule that judges the service first.

That refusal also has to survive the way through `path()`. The rows around the label case all expect `WrongServiceTarget`, so a `path()` that reported every refusal with that value would probably go unnoticed there. I add a test in which `brivane` is a second regular file beside the healthy install. It asks once before the unit is written and once after, with a unit that names the right label and the `nelvar` file. Both answers must be `UnsafeLayout`.

I considered folding the folder and link cases into the `pathFromDisk` table by turning its `writeUnit` column into a kind of item. That would touch each of its rows, and it would lose the empty home, since the body of that test always creates `bin`. Keeping the separate test with its own two rows is smaller and retains what is checked now.

There are combinations that I leave alone on purpose. When the layout is unsafe and the unit is also a link, or has a wrong label, the interface does not say which refusal `path()` gives first. Pinning that order would turn an accident of the implementation into a rule. The cases I add each follow from the documented behaviour: a missing item is absent, a good unit is a regular file with the label and an absolute program, and the slot must hold a regular file.

Nothing outside the tests has to move. The checks in the loop keep their expected values, and the set-up in `pathFromDisk` creates the same names with the same content as before. The symbolic links still rely on `QFile::link` storing its target as given, which these tests already do. What remains to be confirmed is simply that the new rows pass against the present implementation, as the documented contract says they should.

@@ -51,6 +51,15 @@
     return (u"[Unit]\nDescription=Nelvar daemon\nX-Label="_s + label +
             u"\n\n[Service]\nExecStart=\""_s + program + u"\" \"daemon\" \"start\"\n"_s)
         .toUtf8();
+}
+
+// Lays out a healthy bin: nelvar is the regular file, vaskel links to it and brivane is absent.
+// With this in place, the layout gives path() no reason to refuse.
+bool installDaemon(const QString &home)
+{
+    const QDir dir(home);
+    return dir.mkdir(u"bin"_s) && writeFile(dir.filePath(u"bin/nelvar"_s), "daemon") &&
+           QFile::link(u"nelvar"_s, dir.filePath(u"bin/vaskel"_s));
 }
 
 } // namespace
@@ -110,6 +119,17 @@
         QTest::newRow("service runs an alias, not the slot")
             << Entry::link(u"vaskel"_s) << absent << file << true
             << std::optional(u"/h/bin/nelvar"_s) << wrongTarget;
+        // The same entries with the right program: the slot need not be nelvar, as long as the
+        // service starts it by its own path.
+        QTest::newRow("service runs the slot behind an alias")
+            << Entry::link(u"vaskel"_s) << absent << file << true
+            << std::optional(u"/h/bin/vaskel"_s) << SlotResult(u"/h/bin/vaskel"_s);
+        // Without a slot there is nothing to compare the program with, so a registered service
+        // does not turn an unsafe layout into a wrong target, whatever it runs.
+        QTest::newRow("two regular files, service runs one of them")
+            << file << absent << file << true << std::optional(u"/h/bin/nelvar"_s) << unsafe;
+        QTest::newRow("two regular files, service runs something else")
+            << file << absent << file << true << std::optional(u"/usr/bin/nelvar"_s) << unsafe;
         QTest::newRow("service without a program")
             << file << absent << absent << true << none << wrongTarget;
         // The default slot equals the service's program, so the target is right but the file is
@@ -173,8 +193,12 @@
         QTest::newRow("unit with another label")
             << unit(u"dev.nelvar.daemon.test.x"_s, u"@HOME@/bin/nelvar"_s) << true << qint64(0)
             << std::optional(Refusal::WrongServiceTarget);
-        // vaskel is a link to nelvar in the folder set up below, so this row repeats the alias
-        // rule of decide() with real files.
+        // The program is the slot, so the missing X-Label line is the only fault.
+        QTest::newRow("unit without a label")
+            << "[Service]\nExecStart=\"@HOME@/bin/nelvar\" \"daemon\" \"start\"\n"_ba << true
+            << qint64(0) << std::optional(Refusal::WrongServiceTarget);
+        // vaskel is a link to nelvar in the bin that installDaemon() lays out, so this row repeats
+        // the alias rule of decide() with real files.
         QTest::newRow("unit runs the alias")
             << unit(kLabel, u"@HOME@/bin/vaskel"_s) << true << qint64(0)
             << std::optional(Refusal::WrongServiceTarget);
@@ -199,9 +223,7 @@
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QVERIFY(QDir(home.path()).mkdir(u"bin"_s));
-        QVERIFY(writeFile(home.filePath(u"bin/nelvar"_s), "daemon"));
-        QVERIFY(QFile::link(u"nelvar"_s, home.filePath(u"bin/vaskel"_s)));
+        QVERIFY(installDaemon(home.path()));
         const QString unitPath = home.filePath(u"nelvar.service"_s);
         // The real folder is filled in before the padding, because its length counts towards the
         // size.
@@ -226,21 +248,65 @@
         }
     }
 
-    // This home has no bin folder, so no daemon name is present and the unit path alone decides
-    // the result. A folder in place of the unit is a refusal, not a file system error.
+    // The empty home has no bin folder, so no daemon name is present there.
+    void unitThatIsNotAFileIsTheWrongTarget_data()
+    {
+        QTest::addColumn<bool>("installed");
+
+        QTest::newRow("daemon installed") << true;
+        QTest::newRow("empty home") << false;
+    }
+
+    // The real unit has the expected label and runs the slot, so only the kind of the item at the
+    // unit path is wrong. A folder in place of the unit is a refusal, not a file system error.
     void unitThatIsNotAFileIsTheWrongTarget()
     {
+        QFETCH(bool, installed);
+
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        if (installed)
+            QVERIFY(installDaemon(home.path()));
+        const QString nelvar = home.path() + u"/bin/nelvar"_s;
         QVERIFY(QDir(home.path()).mkdir(u"nelvar.service"_s));
-        QVERIFY(writeFile(home.filePath(u"real.service"_s), unit(kLabel, u"/x"_s)));
+        QVERIFY(writeFile(home.filePath(u"real.service"_s), unit(kLabel, nelvar)));
         QVERIFY(QFile::link(home.filePath(u"real.service"_s), home.filePath(u"link.service"_s)));
+
+        // Read under its own name, the unit is never the wrong target. If path() followed the
+        // link, it would give this same result and fail the checks below.
+        const auto direct = Slot::path(home.path(), home.filePath(u"real.service"_s), kLabel);
+        if (installed) {
+            QCOMPARE(direct, nelvar);
+        } else {
+            QVERIFY(!direct.has_value());
+            QCOMPARE(direct.error(), Slot::Error(Refusal::MissingServiceProgram));
+        }
 
         for (const QString &name : {u"nelvar.service"_s, u"link.service"_s}) {
             const auto slot = Slot::path(home.path(), home.filePath(name), kLabel);
             QVERIFY(!slot.has_value());
             QCOMPARE(slot.error(), Slot::Error(Refusal::WrongServiceTarget));
         }
+    }
+
+    // brivane is a second regular file here. The unit has the right label and runs the nelvar
+    // file, so the error must name the layout both before and after the unit is written.
+    void unsafeLayoutOnDisk()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(installDaemon(home.path()));
+        QVERIFY(writeFile(home.filePath(u"bin/brivane"_s), "daemon"));
+        const QString unitPath = home.filePath(u"nelvar.service"_s);
+
+        const auto unregistered = Slot::path(home.path(), unitPath, kLabel);
+        QVERIFY(!unregistered.has_value());
+        QCOMPARE(unregistered.error(), Slot::Error(Refusal::UnsafeLayout));
+
+        QVERIFY(writeFile(unitPath, unit(kLabel, home.path() + u"/bin/nelvar"_s)));
+        const auto registered = Slot::path(home.path(), unitPath, kLabel);
+        QVERIFY(!registered.has_value());
+        QCOMPARE(registered.error(), Slot::Error(Refusal::UnsafeLayout));
     }
 
     void fileSystemErrorsPassThrough()
